The input box takes at most 255 characters, but it does not say so when it drops something. A paste that is too long is cut, and a key pressed in a full box does nothing. When the box is masked, the user sees only dots and has no way to tell that part of a password is missing. Please have the dialog tell the user, in plain words and with the limit, that text was left out, and take the message away once the text is below the limit again. The limit and the returned answer stay as they are.

The constructor of InputDialog calls edit_->setMaxLength(kMaxLength), and kMaxLength is 255. QLineEdit enforces that limit by itself: it inserts as much of the new text as still fits and drops the remainder. Nothing in the constructor reacts when that happens, so the dialog looks the same whether the whole text went in or only part of it.

The edit box is at least 300 pixels wide, so a long text scrolls out of view and its end is easy to miss. With masked set, the echo mode is QLineEdit::Password, and even scrolling through the text reveals nothing. InputBox promises the text exactly as typed, and the prompter in namefold passes masked through from its own caller, so a shortened secret can reach the program with neither side knowing. The user would then probably see a failure that seems unrelated to the dialog.

Qt already reports this event. QLineEdit emits inputRejected when input goes beyond the maximum length, including when part of the text is accepted and the rest is not. The box has no validator and no input mask in these lines, so the length is the only reason for a rejection here. I therefore connect that signal to the show slot of a second label, notice_, which starts hidden and sits between the edit box and the buttons. Its text is "Only 255 characters fit; the rest was left out.", with the number filled in from kMaxLength so that the message cannot drift away from the real limit.

Hiding the label again needs some care, because of the order of the signals. In a paste that is partly accepted, inputRejected comes first and textChanged follows for the characters that did go in. If I hid the notice on every textChanged, it would disappear in the same moment it appeared, in exactly the case that matters most. So HideNoticeBelowLimit hides it only when text.size() is less than kMaxLength. After a cut paste the size is exactly 255, and the notice stays.

Take a paste of 300 characters into an empty box. Today the box holds the first 255, the other 45 are gone, and the dialog shows no sign of it. With the notice, the box holds the same 255 characters and the label appears below it. Deleting one character brings the size to 254, and the label goes away. If 10 characters are already typed, the same paste has room for 245 and loses 55, again with the notice.

A text of exactly 255 characters is not rejected, so it shows no notice; one more key press then triggers it, even though the text does not change. One case is less tidy: if the notice is up and the user replaces a selection so that the length lands on 255 again, the size never falls below the limit as far as textChanged reports, and the notice stays. I accept that, because the message still states the limit correctly, and telling the two cases apart would need extra state that can go stale.

I considered other ways. Removing the limit or raising it would change what callers can receive, and the header states 255. Disabling the OK button would block a user who is content with the shortened text. A tooltip would need no room in the layout, but it vanishes after a while, so a user who looks away could still confirm without having seen it. A label stays until the text is shortened, and since the layout uses QLayout::SetFixedSize, the dialog grows when the label is shown and shrinks back when it is hidden.

The prompt label sets word wrapping and Qt::PlainText, and the notice wants the same treatment, so I move those two settings into a small function, NewPlainLabel, that both labels use. The prompt keeps its text and its settings. The prompt is also added to the layout before the notice, so code that looks up the first QLabel of the dialog should still find the prompt. A test that counts the labels would have to be checked.

A test should pin down four things: no visible notice when the dialog opens, none after 255 characters, a visible one after a paste of 300 with the box holding 255, and a hidden one after a single backspace. It should also confirm the dialog after the long paste and compare the answer with the first 255 characters, because the returned value must not change. Running the paste case with masked both true and false is worthwhile, since the masked box is where the notice helps most.

@@ -15,6 +15,17 @@
 constexpr int kMaxLength = 255;
 constexpr int kEditWidth = 300;
 
+// Shown when the edit box had to drop text; %1 is kMaxLength.
+constexpr char kOverflowNotice[] = "Only %1 characters fit; the rest was left out.";
+
+// A new word-wrapped label that shows text as it is, never as markup.
+QLabel* NewPlainLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 class InputDialog : public QDialog {
  public:
   InputDialog(const QString& caption, const QString& prompt, bool masked)
@@ -22,13 +33,16 @@
                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(caption);
     setWindowModality(Qt::ApplicationModal);
-    auto* label = new QLabel(prompt);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = NewPlainLabel(prompt);
     edit_ = new QLineEdit;
     edit_->setMaxLength(kMaxLength);
     edit_->setMinimumWidth(kEditWidth);
     if (masked) edit_->setEchoMode(QLineEdit::Password);
+    notice_ = NewPlainLabel(QString::fromLatin1(kOverflowNotice).arg(kMaxLength));
+    notice_->hide();
+    // Without a validator or an input mask, only the length makes the box reject input.
+    connect(edit_, &QLineEdit::inputRejected, notice_, &QWidget::show);
+    connect(edit_, &QLineEdit::textChanged, this, &InputDialog::HideNoticeBelowLimit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -36,6 +50,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(notice_);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
   }
@@ -48,7 +63,14 @@
   }
 
  private:
+  // Takes the notice away once text has room again. A paste that was cut reports its
+  // change after the rejection, with the box full, so the notice must survive that.
+  void HideNoticeBelowLimit(const QString& text) {
+    if (text.size() < kMaxLength) notice_->hide();
+  }
+
   QLineEdit* edit_;
+  QLabel* notice_;  // hidden until the box drops text
 };
 
 // Overwrites the characters of text, which must be the only holder of its buffer.
